Resizing a render plane can go wrong in two ways. Asking for the size that the plane already has replaces its pixels with blank ones, and even fails when there is no memory for a second picture. When two threads resize the same render plane at once, the window's graphics memory count can end up belonging to one size while the plane has the other. A resize to the present size should succeed and leave the picture alone, and after overlapping resizes the count should match the pixels that the plane really has.

ResizeRenderPlane looks the plane up, allocates a PixelStore for the requested dims, hands it to Surface::Replace and then passes the new byte count to GraphicsCharge::Change. Nothing compares the requested dims with those that the plane has. Nothing ties the last two calls together either, and each of these omissions causes its own fault.

The first fault needs only one thread. Take a render plane of 640 by 360 and a request for 640 by 360. The present lines allocate another 921600 bytes and swap them in with keepPicture false, so the picture becomes all zeros until the content draws again. If that allocation fails, the function returns false although the plane already has what was asked for. Such requests are plausible, because StageWindow::Resize scales the render plane in proportion to the output plane, and a small change of the output plane probably rounds to the same render size at times.

The second fault needs two threads, which IGraphicsDriver permits. StageWindow::Resize drops overlapping requests, but ResizeAndMove does not, so the driver should not rely on its callers for this. Say the same 640 by 360 plane is resized to 1280 by 720 by thread A and to 320 by 180 by thread B. A replaces the pixels, B replaces them again, B charges 230400 bytes, and then A charges 3686400. The plane is now 320 by 180, yet its window is charged for 1280 by 720, which is 3456000 bytes too many. That stays so until the plane is resized again or destroyed. Besides, GraphicsCharge keeps its byte count in a plain member, so two simultaneous calls of Change are a data race in themselves.

For the first fault I compare the dims right after the lookup and return true when they are equal, before any allocation. In the example the plane then keeps its pixels and their address, and its charge stays at 921600. The lookup still comes first, so a plane of another driver is refused as before, whatever its size. Dims that are zero or too large cannot equal those of an existing plane, so they still reach MakeShared and still give false.

For the second fault the swap and the charge have to be one step. The plane's own pixel lock suits this, because Replace swaps the storage under that lock anyway and the lock is recursive, so holding it around Replace is allowed. A small helper, TakePixels, takes the lock, replaces the pixels and updates the charge. In the example, whichever thread gets the lock second sets both values: the result is either 320 by 180 with 230400 bytes or 1280 by 720 with 3686400 bytes, and never a mixture.

The driver's own mutex_ would be the other obvious candidate, but I decide against it. Replace may have to wait while the player draws, and holding mutex_ meanwhile would stop other windows from creating or destroying render planes. The pixel lock belongs to a single plane, so only users of that plane wait. The allocation stays outside of the lock, since fetching fresh pages for a large picture takes time and drawing should go on until the new pixels are ready.

Because the allocation is outside, the size can change between the first comparison and the swap. If two threads both ask for 1280 by 720, both may pass the first comparison, and the slower one would then wipe whatever the player has drawn into the new pixels. TakePixels therefore compares once more under the lock and lets the surplus store go. Returning true is still right in that case, since the plane has the requested size.

One consequence needs care: the window's increment or decrement function now runs while the pixel lock is held. It probably only adjusts a counter, but it still has to be checked that it does not wait for a lock that a drawing thread may hold. GraphicsCharge has no lock of its own, so some lock must cover the call if the count and the pixels are to agree.

A test should write a pixel, resize to the same dims, and expect true, the same pixel, the same address and an unchanged count. A resize to different dims should still give zeroed pixels and the new byte count. For the overlap, two threads can resize one plane repeatedly to different sizes; after joining them, the window's count must equal the plane's pitch times its height. That test cannot force the bad order, but a thread sanitizer run should show the unsynchronised Change in the present code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "host/base/Mutex.h"
+#include "host/graphics/Surface.h"
 
 namespace plexion_host {
 
@@ -12,6 +15,29 @@
 using qx::plexion::Dims;
 using qx::plexion::Rect;
 using qx::plexion::StageWindow;
+
+namespace {
+
+bool SameDims(const Dims& one, const Dims& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+/// Gives `plane` the pixels of `store`, and its window's account their bytes, under one hold of the
+/// pixel lock: when two threads resize the plane, the later one sets both.
+///
+/// A plane that has got the size of `store` in the meantime keeps its pixels, since somebody may
+/// have drawn there already.
+void TakePixels(MemoryRenderPlane& plane, PixelStore store) {
+  Surface& surface = plane.GetSurface();
+  // Replace takes this lock again, which it may: it is recursive.
+  const RecursiveMutexLock lock(surface.GetMutex());
+  if (SameDims(surface.Store().Dims(), store.Dims())) return;
+  const uint64_t bytes = store.Bytes();
+  surface.Replace(std::move(store), false);
+  plane.GetCharge().Change(bytes);
+}
+
+}  // namespace
 
 Dims GraphicsDriver::GetScreenDims() { return screen_->GetDims(); }
 
@@ -43,11 +69,12 @@
 bool GraphicsDriver::ResizeRenderPlane(RenderPlane*& plane, const Dims& dims, StageWindow*) {
   MemoryRenderPlane* const found = FindRenderPlane(plane);
   if (found == nullptr) return false;
+  // Nothing to do, so nothing that could fail, and the picture stays.
+  if (SameDims(found->GetDims(), dims)) return true;
+  // Made before the pixel lock is taken: fresh pages take time, and the player may be drawing.
   PixelStore store = PixelStore::MakeShared(dims);
   if (!store) return false;
-  const uint64_t bytes = store.Bytes();
-  found->GetSurface().Replace(std::move(store), false);
-  found->GetCharge().Change(bytes);
+  TakePixels(*found, std::move(store));
   return true;
 }
 
